The resource bounds tests promise that crafted files cannot make a decode or a query run longer than linear. However, growth is only judged on one time for the whole run of calls, plus a fixed allowance. A query whose cost grows quadratically can disappear behind the decode.

Where many tables or comments precede the first block, please judge the header, comment, resolution and NIST comment queries one by one, and check their answers. Cover segments placed between frame and block, and a NIST comment behind many others. Queries on oversized frames should also answer correctly and promptly. Keep all present checks.

The file's opening comment makes a claim about two things, a decode and a query. The growth check measures only one: `t_small` and `t_large` are both the best time of `run_all`, and the comparison is `t_large` against `10.0 * t_small + 0.05`. As far as I know the program, the probe that `run_all` probably relies on runs the decode together with the header, comment and NIST queries. The number being compared is therefore a sum, and the decode is likely to be by far its largest term.

A sum like that is a weak witness for its small terms. Suppose, purely as an illustration, that the decode takes 20 ms at size n and 80 ms at 4n, and that one query takes 0.1 ms at n but 1.6 ms at 4n, which is quadratic. The present check compares 81.6 ms with ten times 20.1 ms plus 50 ms, which is 251 ms, and passes. The query's own ratio of sixteen never reaches the assertion.

Timing each query separately is necessary but not sufficient. If I kept the 0.05 s allowance, the same query would be judged as 1.6 ms against 51 ms and would still pass. The allowance exists because short timings are noisy, so the better cure is to make the timings long enough that no allowance is needed. I repeat the query on the small file, doubling the number of passes until the loop takes at least 0.01 s, and then run the same number of passes on the large file.

With the illustrative numbers, 64 passes give 6.4 ms, which is still too short, and 128 passes give 12.8 ms. The large file then takes 204.8 ms against a limit of 128 ms, so the quadratic query fails. A linear query that takes 0.1 ms and 0.4 ms would need 51.2 ms for its 128 passes on the large file and passes with room to spare. The factor of ten stays the dividing line between four and sixteen, as in the existing comparison.

The doubling has to use `best_seconds` and not a single timing. One stall of the machine during a single measurement could push a loop of one pass over 0.01 s. The doubling would stop too early, and the ratio would then be computed from microseconds. Taking the best of several runs at every step removes that trap, and the cost stays modest because the earlier steps of a doubling sequence add up to about as much as the last one.

I considered replacing the combined measurement with the separate ones, but I keep it. It is the only growth check that includes the decode, and it also bounds the calls taken together. The new work goes into an overload of `expect_linear` with a third argument, which first calls the existing two-argument form. Tests that pass only a maker and a size keep exactly the check they have today.

The third argument holds the answers expected from the queries. Timing alone would accept a query that gives up early, because a quick failure looks perfectly linear. Each file is therefore queried once before it is timed, and the frame size, the comment text and the resolution are compared with known values. The library documents that the comment query leaves the size untouched when there is no comment, so an empty expected comment means that `size` must still be 0. The resolution is -1 when there is no NIST comment, and the parsed list must then be null.

The timed calls are `wsq_query_header`, `wsq_query_comment`, `wsq_ppi_from_comment` and `wsq_find_nist_comment`. The comment query is timed in its size-only form, since copying one final text says nothing about the walk through the segments. Its copying form is still exercised once per file that has a comment in the answer check. The NIST lookup hands over a list that the caller owns, so the timed version releases it on every pass. Otherwise the loop would leak and would fail under a leak checker.

Not every growth test needs the extra argument. The queries are only interested in what comes before the first block, so a file that grows in its coded data or its pixel count gives them the same work at both sizes. Spending several timed loops on a ratio of one would only slow the suite down. I use the overload where the part before the first block grows, which is the case for the repeated tables and for the many comments.

For the repeated tables, the expected answers are a 32 by 32 frame, no comment and a resolution of -1. For the many comments, they are a 16 by 16 frame, a last comment of a thousand `c` characters and a resolution of 500. The last comment has to be right at both sizes, 60 and 240. That file mixes NIST comments into the plain ones, so I have to check that the final comment is a plain one at each size. The resolution should come from the first NIST comment, because the library documents the lookup as finding the first.

The mixed file has a limitation for the NIST lookup. If a NIST comment comes early, the lookup can stop there, and adding more comments does not make it work harder. A separate case puts n plain comments of 1000 characters first and the NIST comment last. The lookup must then pass 60 comments at the small size and 240 at the large one, and the comment query must return the NIST text as the last comment.

The other new case puts the growing part between the frame and the first block. There each round adds a plain comment, a transform table, a quantization table and a Huffman table, followed at the end by a NIST comment. The header query has its numbers before any of this, while the comment and NIST queries have to pass all of it. Both are documented as looking at everything before the first block, so segments after the frame belong to the contract and deserve a case of their own.

The oversized frames are the remaining place where queries matter. Today that test calls only `wsq_query_header` there and checks the status, the width and the height. A query needs no image, so the comment, resolution and NIST queries should answer for a 65535 by 65535 frame as they do for a small one. The shared answer check repeats the three existing assertions and adds the others, and the whole group must finish within 0.25 s, the same bound that the refused decode has to meet.

What these tests should pin down is the growth of each query and the correctness of its answer, not an absolute speed. The only fixed time in the new growth check is the 0.01 s minimum for the small file, which is a property of the measurement and not a demand on the library. When the check fails, the trace names the query, and the message gives the number of passes and both times, so a reader can see which call grew and by how much.

@@ -1,11 +1,15 @@
 // Resource bounds: frames too large for the library's 2^31 limit are
 // refused at once, and crafted files cannot make a decode or a query
-// run longer than linear in the file size and the pixel count.
+// run longer than linear in the file size and the pixel count. Where the
+// part before the first block grows, each query is also timed alone, so
+// that a slow one cannot hide behind the decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codestream_writer.h"
 #include "hostile_support.h"
@@ -58,6 +62,98 @@
         << small.size() << " bytes: " << t_small << " s, " << large.size() << " bytes: " << t_large << " s";
 }
 
+/* What the queries must answer on a file. */
+struct Answers {
+    int width, height;
+    std::string comment; /* the last one before the first block; empty: none */
+    int ppi;             /* -1: no NIST comment */
+};
+
+/* Each query on the file, its status and its answer checked. */
+void expect_answers(const Bytes &file, const Answers &want)
+{
+    const int length = static_cast<int>(file.size());
+    int width = 0, height = 0, encoder = 0, implementation = 0;
+    EXPECT_EQ(wsq_query_header(file.data(), length, &width, &height, &encoder, &implementation), 0);
+    EXPECT_EQ(width, want.width);
+    EXPECT_EQ(height, want.height);
+
+    /* Without a comment the size stays as it was. */
+    int size = 0;
+    EXPECT_EQ(wsq_query_comment(file.data(), length, nullptr, &size), 0);
+    EXPECT_EQ(size, want.comment.empty() ? 0 : static_cast<int>(want.comment.size()) + 1);
+    if (size > 0) {
+        std::vector<char> text(static_cast<size_t>(size));
+        EXPECT_EQ(wsq_query_comment(file.data(), length, text.data(), &size), 0);
+        EXPECT_EQ(std::string(text.data()), want.comment);
+    }
+
+    int ppi = 0;
+    EXPECT_EQ(wsq_ppi_from_comment(file.data(), length, &ppi), 0);
+    EXPECT_EQ(ppi, want.ppi);
+
+    WsqNameValueList *list = nullptr;
+    EXPECT_EQ(wsq_find_nist_comment(file.data(), length, &list), 0);
+    EXPECT_EQ(list != nullptr, want.ppi != -1);
+    if (list != nullptr)
+        wsq_nv_free(list);
+}
+
+/* The queries as they are timed. */
+const struct {
+    const char *name;
+    void (*run)(const unsigned char *data, int length);
+} queries[] = {
+    {"wsq_query_header",
+     [](const unsigned char *data, int length) {
+         int out[4];
+         wsq_query_header(data, length, &out[0], &out[1], &out[2], &out[3]);
+     }},
+    {"wsq_query_comment",
+     [](const unsigned char *data, int length) {
+         int size = 0;
+         wsq_query_comment(data, length, nullptr, &size);
+     }},
+    {"wsq_ppi_from_comment",
+     [](const unsigned char *data, int length) {
+         int ppi = 0;
+         wsq_ppi_from_comment(data, length, &ppi);
+     }},
+    {"wsq_find_nist_comment",
+     [](const unsigned char *data, int length) {
+         WsqNameValueList *list = nullptr;
+         wsq_find_nist_comment(data, length, &list);
+         if (list != nullptr)
+             wsq_nv_free(list);
+     }},
+};
+
+/* The same, then each query alone, for files whose part before the first
+ * block grows with n. A query is repeated until the small file takes a
+ * time worth measuring, so the ratio needs no allowance. */
+void expect_linear(const std::function<Bytes(int)> &make, int n, const Answers &answers)
+{
+    expect_linear(make, n);
+    const Bytes small = make(n), large = make(4 * n);
+    expect_answers(small, answers);
+    expect_answers(large, answers);
+    for (const auto &query : queries) {
+        SCOPED_TRACE(query.name);
+        int passes = 1;
+        const auto repeat = [&](const Bytes &file) {
+            for (int i = 0; i < passes; ++i)
+                query.run(file.data(), static_cast<int>(file.size()));
+        };
+        double t_small = best_seconds([&] { repeat(small); });
+        while (t_small < 0.01) {
+            passes *= 2;
+            t_small = best_seconds([&] { repeat(small); });
+        }
+        const double t_large = best_seconds([&] { repeat(large); });
+        EXPECT_LT(t_large, 10.0 * t_small) << passes << " passes: " << t_small << " s, then " << t_large << " s";
+    }
+}
+
 /* Start, the usual tables, a frame, Huffman table 0: a file ready for its
  * blocks. */
 CodestreamWriter header(int width, int height)
@@ -89,10 +185,9 @@
         w.block(0).raw(HuffmanCoder(byte_table(0)).coefficients({1, 2, 3}).finish()).end();
         ASSERT_LT(w.size(), 1000u);
 
-        int width = 0, height = 0, encoder = 0, implementation = 0;
-        EXPECT_EQ(wsq_query_header(w.bytes().data(), w.length(), &width, &height, &encoder, &implementation), 0);
-        EXPECT_EQ(width, f.width);
-        EXPECT_EQ(height, f.height);
+        /* The queries need no image: they answer as for any other frame. */
+        const double t_queries = seconds_of([&] { expect_answers(w.bytes(), Answers{f.width, f.height, "", -1}); });
+        EXPECT_LT(t_queries, 0.25);
 
         /* Refused before any image buffer exists: a gigabyte calloc would
          * take far longer than this (and fail under the sanitizer). */
@@ -185,7 +280,7 @@
             w.end();
             return w.bytes();
         },
-        100);
+        100, Answers{32, 32, "", -1});
 }
 
 TEST(ResourceBounds, ManyEmptyBlocksCostLinearTime)
@@ -201,6 +296,22 @@
             return w.bytes();
         },
         2000);
+}
+
+TEST(ResourceBounds, SegmentsBetweenFrameAndBlockCostLinearTime)
+{
+    /* Comments and tables after the frame: the header query has its answer
+     * before them, the comment and NIST queries must pass them all. */
+    const std::string nist = wsqtest::nist_comment({"PPI 500"});
+    expect_linear(
+        [&](int n) {
+            CodestreamWriter w = header(16, 16);
+            for (int i = 0; i < n; ++i)
+                w.comment("plain").standard_transform().uniform_quant().huffman({byte_table(0)});
+            w.comment(nist).block(0).raw(HuffmanCoder(byte_table(0)).coefficients({1}).finish()).end();
+            return w.bytes();
+        },
+        100, Answers{16, 16, nist, 500});
 }
 
 TEST(ResourceBounds, ManyCommentsCostLinearTime)
@@ -223,7 +334,24 @@
             w.end();
             return w.bytes();
         },
-        60);
+        60, Answers{16, 16, std::string(1000, 'c'), 500});
+}
+
+TEST(ResourceBounds, NistCommentBehindManyOthersCostsLinearTime)
+{
+    /* The NIST comment comes last, so its lookup cannot stop early. */
+    const std::string nist = wsqtest::nist_comment({"PPI 500"});
+    expect_linear(
+        [&](int n) {
+            CodestreamWriter w;
+            w.start();
+            for (int i = 0; i < n; ++i)
+                w.comment(std::string(1000, 'c'));
+            w.comment(nist).standard_transform().uniform_quant().frame(16, 16).huffman({byte_table(0)});
+            w.block(0).raw(HuffmanCoder(byte_table(0)).coefficients({1}).finish()).end();
+            return w.bytes();
+        },
+        60, Answers{16, 16, nist, 500});
 }
 
 TEST(ResourceBounds, PixelCountCostsLinearTime)
